In the service check list, the row of the service being edited is greyed out, and nothing in the list says why. Hovering over that row should explain that the service is being edited and that its tick cannot be changed here. Any tool tip the row already has must stay readable.

The service being edited is listed without flags, so a view draws it disabled and ignores clicks on its check box. That is intended, but a user sees one grey row among tickable ones and has to guess the reason. At present `data` treats only `Qt::CheckStateRole` specially. Every other role, including `Qt::ToolTipRole`, goes straight to `QSortFilterProxyModel::data`, which answers from the source model. The source model is the general profile tree and knows nothing about which service this proxy has marked as edited, so it cannot give the reason.

The proxy holds `m_editedService`, so the explanation belongs in its `data`. Qt's item views ask for the tool tip through the delegate even for a row without `Qt::ItemIsEnabled`, so the text reaches the user although the row is disabled. I could put the reason into the display text instead, but that would change the service name in the list and widen the row. A tool tip leaves the name alone. The wording speaks of the tick not being changeable, because the caller's list may already hold the edited service, and then the row is ticked and locked.

The source model may supply a tip of its own; whether it does for a service row still has to be checked. I therefore keep that text first and put the reason on the next line. If the edited row has no source tip, it shows nothing on hover today and will show "This service is being edited, so its tick cannot be changed here." If the source tip is "Battery", today's result is "Battery", and the new result is "Battery", a line break and that sentence.

`serviceAt` can return null, and `m_editedService` is null when no service is being edited. Comparing the two alone would match a row without a service, so the condition tests `m_editedService` first. A test should pin down that the edited row's tip ends with the reason, that another service's tip equals the source model's, and that no row gets the reason while no edited service is set.

@@ -1,9 +1,9 @@
 /*
  * Filters the profile tree model down to the top-level services of one side, local or remote, and
  * shows them as a flat check list. Check states are read from and written to the caller's list of
- * chosen ServiceInstance pointers. The service being edited is shown without flags. serviceAt
- * needs the typed source model that setSourceModel keeps in order to get from a source index to
- * its instance.
+ * chosen ServiceInstance pointers. The service being edited is shown without flags, and its tool
+ * tip says why it cannot be ticked. serviceAt needs the typed source model that setSourceModel
+ * keeps in order to get from a source index to its instance.
  */
 #include "attributeserverproxymodel.h"
 
@@ -76,6 +76,17 @@
         // A row is Checked exactly when the caller's list holds its service.
         return m_chosen->contains(service) ? Qt::Checked : Qt::Unchecked;
     }
+    // The edited service's row is disabled, so its tool tip gives the reason, on a line below the
+    // source model's own tip if there is one. Without an edited service no row may match: serviceAt
+    // gives null for a row that is no service.
+    if (role == Qt::ToolTipRole && m_editedService
+        && serviceAt(mapToSource(index)) == m_editedService) {
+        QString tip = QSortFilterProxyModel::data(index, role).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += tr("This service is being edited, so its tick cannot be changed here.");
+        return tip;
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
